In `loglike_and_grad`, the steps that decide whether to wake pool workers and then hand them the points are written out twice, once before the base value and once after. State them once, so the two attempts cannot drift apart. Results and scheduling must stay the same.

`loglike_and_grad` has two chances to bring in the pool. Before the base value it calls `helpers_worth_waking` with `estimated_seconds` and `MIN_SAVING_BEFORE_BASE`. After the base value, if `shared` is still empty, it calls the same function with the measured time and `MIN_SAVING_AFTER_BASE`. Both attempts then do the same thing: if `helpers` is positive, they build a `SharedPoints` from the same four arguments and submit it to `grad.pool`. Only the time and the threshold differ, yet the whole sequence is repeated, and `helpers` is a mutable variable reused across both. A change to how the job is built or submitted would have to be made twice.

I want one local lambda that takes the time in seconds and the minimum saving, and that sets `shared` and submits it when there are helpers to wake. A free function would also remove the repetition, but it would need the spec, series, options, points, pool and `rest` passed in along with the two values that vary. A lambda capturing by reference fits better, since `timed_base` is already one. `helpers` then becomes a constant inside it.

The order of events matters more than the shape of the code. The first attempt must still come before `timed_base()`, so that woken workers run alongside the base evaluation, and the second must still depend on `!shared`, so that a job is never submitted twice. If `helpers_worth_waking` returns 3 for the estimate, the present code submits one job with 3 helpers, computes the base value and skips the second attempt; the new code does the same. If it returns 0 for the estimate and 2 for the measured time, both versions submit one job with 2 helpers after the base value. If it returns 0 both times, `shared` stays null and `grad.pool` is not dereferenced here, which matters because a null pool means a serial run.

No caller has to change. A test should pin down that the log-likelihood and gradient have identical bits with a null pool and with a pool that has workers, for a model small enough to stay serial and for one large enough to be shared.

@@ -206,22 +206,17 @@
         return Clock::now() - start;
     };
     // Every point writes only its own value, so any schedule gives the serial values, bit for bit.
-    std::size_t helpers =
-        helpers_worth_waking(grad.pool, rest, estimated_seconds(spec, series.y.size()), MIN_SAVING_BEFORE_BASE);
     std::shared_ptr<SharedPoints> shared;
-    if (helpers > 0) {
+    // Offers the points to the pool if, at `seconds` per evaluation, waking workers pays off.
+    auto share_if_worthwhile = [&](double seconds, double min_saving) {
+        const std::size_t helpers = helpers_worth_waking(grad.pool, rest, seconds, min_saving);
+        if (helpers == 0) return;
         shared = std::make_shared<SharedPoints>(spec, series, options, points);
         grad.pool->submit(shared, helpers);
-    }
+    };
+    share_if_worthwhile(estimated_seconds(spec, series.y.size()), MIN_SAVING_BEFORE_BASE);
     const Clock::duration evaluation = timed_base();
-    if (!shared) {
-        helpers = helpers_worth_waking(grad.pool, rest, std::chrono::duration<double>(evaluation).count(),
-                                       MIN_SAVING_AFTER_BASE);
-        if (helpers > 0) {
-            shared = std::make_shared<SharedPoints>(spec, series, options, points);
-            grad.pool->submit(shared, helpers);
-        }
-    }
+    if (!shared) share_if_worthwhile(std::chrono::duration<double>(evaluation).count(), MIN_SAVING_AFTER_BASE);
     if (shared) {
         values = shared->run_as_caller(values[0], evaluation);
         grad.pool->withdraw(shared);
